A mistake in the skill book table goes unnoticed until someone takes the wrong book in play. A technique number outside `TechState`, a character who has no books, a missing map or title, a column off the room grid, or a row left blank all compile today. So do two rows that claim the same room for one character, and taking that book then teaches both techniques under the later title. The build should refuse such a table and say which rule was broken. What books teach and are called in play must stay exactly as it is.

`FindSkillBook` trusts `SkillBookTable` completely. The only guard on a row's technique is a comment saying that a new row must keep it within the `TechState` array. The only guard against competing rows is another comment, which says that at most one row applies "as the table stands". Both are promises made by whoever types the next row, and nothing holds that person to them.

The first two rows show how easily the second promise breaks. Both belong to character 1 on 安らぎの森: column 4 teaches technique 10 and column 1 teaches technique 3. With `RoomX` at 4, only the first applies, so `TechState[10]` becomes 1 and the cell is named サンダーボルトの書. If someone changes the second row's column to `kAnyColumn`, both rows apply in column 4. Because the walk does not stop at a match, techniques 10 and 3 are both taught and the title left in the cell is リボルヴの書. With the new check that table does not compile.

The technique number fails in a worse way. `TechState` has 21 entries, so 20 is the last valid index. A row with technique 21 writes past the array, and a negative number turns into a huge index through the cast to `size_t`. I accept 1 to 20 only. Zero is technically a valid index, but it is also what a row holds when its last field is forgotten, so refusing it catches that slip too.

The array's length hides another trap. `std::array` accepts fewer initialisers than its size and fills the rest with blank rows. If a row is dropped while `kSkillBookRows` stays the same, the table ends in a row with character 0. The guard lets only characters 1 to 5 through, so that row never matches, and the lost book simply does nothing when taken. A check that each row's character is between 1 and 5 exposes this at once, without a separate count.

I want these rules enforced at compile time rather than when the book is taken. A runtime test could skip a bad technique, but it would only trade a wrong write for a book that silently teaches nothing, and it would run on every pickup for a fault that belongs to the source text. The table is constant and made of small integers and string literals, so the compiler can read all of it. That calls for `constexpr` on the definition. The header declares the table `extern const`, and a `constexpr` definition following that declaration keeps external linkage, so other files use the same object as before.

For the overlap check I don't want a second version of the matching rule that could drift away from the one play uses. `Applies` currently mixes the rule with the globals `MapName` and `RoomX`, which a compile-time check cannot read. I split the rule into `CoversMap` and `CoversColumn`, which take the map and the column as parameters, and `Applies` passes the globals to them. Two rows of one character compete when one covers either map of the other and their columns meet. Asking `CoversColumn` in both directions handles `kAnyColumn` on either side.

The empty map name needs care. The present condition tests that `Map2` is not empty, so a row without a second map does not match while `MapName` is empty. `CoversMap` tests the name it is given instead, and an empty name is covered by no row. For a non-empty name the two forms agree, since an empty `Map2` cannot equal it. For an empty name they could differ only on a row whose `Map` is empty, and the new check refuses such a row. The same test also stops two rows from competing merely because both leave `Map2` blank.

The column must be `kAnyColumn` or lie on the room grid, which `modMAP::kGridSize` gives as 0 to 16. That rejects a mistyped column such as 40, whose book could never be found. Map names are a different matter: `MapTable()` is an ordinary function, so a misspelt name cannot be compared with it at compile time. The check asks only that the map and the title are present.

Once overlapping rows cannot compile, going on after a match is pointless, so `FindSkillBook` returns as soon as it has renamed the cell and taught the technique. With at most one row applying, the result is the same. The comments that leaned on the author's care now have to point to the checks. The guard on `character` should also use the same two constants as the table check, so the range of characters with books is written once.

I give each rule its own `static_assert` and message, because a single combined failure would leave the author guessing among 45 rows. The row rules go through a small helper built on `std::all_of`, which is `constexpr` in C++20; the map header already includes `<span>`, so the program is on that standard. The overlap check is a double loop over distinct pairs, small enough to cost the build next to nothing.

The checks themselves need no run-time test, since a table that breaks them produces no program. What a test should pin down is that play is unchanged: for character 1 on 安らぎの森, column 4 sets only technique 10, column 1 sets only technique 3, and column 2 leaves the title and the techniques alone. An empty `MapName` should also change nothing. `SkillBookTest.cpp` already calls `FindSkillBook` directly, so such cases probably belong there if they are not covered yet.

@@ -1,7 +1,11 @@
 // Skill books: which technique a character's book teaches, and the title it
 // is shown under, by the map (and for a few books the room's column) where
-// it is taken.
+// it is taken. The table is checked while it is compiled: a row that no book
+// could use, or two rows that claim the same room, stop the build.
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "combat/ActorSlots.h"
 #include "combat/modITEMDISPLAY.h"
@@ -13,7 +17,8 @@
 namespace modITEMDISPLAY {
 
 // character, map, second map ("" none), room column (kAnyColumn: any), book title, technique
-const std::array<SkillBookRow, kSkillBookRows> SkillBookTable{{
+// constexpr for the checks below; the header's extern declaration keeps the table shared.
+constexpr std::array<SkillBookRow, kSkillBookRows> SkillBookTable{{
     {1, "安らぎの森", "", 4, "サンダーボルトの書", 10},
     {1, "安らぎの森", "", 1, "リボルヴの書", 3},
     {1, "地神殿外庭", "", 6, "ライジングピアスの書", 4},
@@ -63,17 +68,62 @@
 
 namespace {
 
-// Map names are compared whole: "風神殿" is not "風神殿2".
+// The characters that have books.
+constexpr int16_t kFirstCharacter = 1;
+constexpr int16_t kLastCharacter = 5;
+constexpr int kTechniques = static_cast<int>(std::tuple_size_v<decltype(Records::CastRecord::TechState)>);
+
+// Map names are compared whole: "風神殿" is not "風神殿2". A row with two maps covers either one.
+// The empty test keeps a row without a second map from covering an empty name.
+constexpr bool CoversMap(const SkillBookRow& row, std::string_view map) {
+    return !map.empty() && (map == row.Map || map == row.Map2);
+}
+
+// The column separates books that share a map: character 1 has two rows for the same forest,
+// column 4 teaching technique 10 and column 1 technique 3, and any other column there finds no
+// row.
+constexpr bool CoversColumn(const SkillBookRow& row, int16_t column) {
+    return row.Column == kAnyColumn || row.Column == column;
+}
+
 bool Applies(const SkillBookRow& row) {
-    const std::string& map = modMAP::MapName;
-    // A row with two maps applies on either one. The empty test keeps a row without a second map
-    // from matching while MapName itself is empty.
-    const bool mapMatches = map == row.Map || (!row.Map2.empty() && map == row.Map2);
-    // The column separates books that share a map: character 1 has two rows for the same forest,
-    // column 4 teaching technique 10 and column 1 technique 3, and any other column there finds no
-    // row.
-    return mapMatches && (row.Column == kAnyColumn || row.Column == modMAP::RoomX);
+    return CoversMap(row, modMAP::MapName) && CoversColumn(row, modMAP::RoomX);
 }
+
+// True when the test holds for every row of the table.
+template <typename Test>
+constexpr bool EveryRow(Test test) {
+    return std::all_of(SkillBookTable.begin(), SkillBookTable.end(), test);
+}
+
+// A table with fewer rows than kSkillBookRows ends in blank ones, whose character is 0.
+static_assert(EveryRow([](const SkillBookRow& row) {
+                  return row.Character >= kFirstCharacter && row.Character <= kLastCharacter;
+              }),
+              "skill book row: blank, or a character without books");
+static_assert(EveryRow([](const SkillBookRow& row) { return !row.Map.empty() && !row.Title.empty(); }),
+              "skill book row: no map or no title");
+static_assert(EveryRow([](const SkillBookRow& row) {
+                  return row.Column == kAnyColumn || (row.Column >= 0 && row.Column < modMAP::kGridSize);
+              }),
+              "skill book row: column outside the room grid");
+// 0 is what a row holds whose technique was left out.
+static_assert(EveryRow([](const SkillBookRow& row) {
+                  return row.Technique > 0 && row.Technique < kTechniques;
+              }),
+              "skill book row: technique missing or outside TechState");
+static_assert([] {
+    for (size_t i = 0; i < SkillBookTable.size(); ++i) {
+        for (size_t j = i + 1; j < SkillBookTable.size(); ++j) {
+            const SkillBookRow& a = SkillBookTable[i];
+            const SkillBookRow& b = SkillBookTable[j];
+            if (a.Character == b.Character && (CoversMap(a, b.Map) || CoversMap(a, b.Map2)) &&
+                (CoversColumn(a, b.Column) || CoversColumn(b, a.Column)))
+                return false;
+        }
+    }
+    return true;
+}(), "skill book rows: two rows of a character claim the same room");
 
 }  // namespace
 
@@ -82,13 +132,12 @@
 void FindSkillBook(int16_t slot, int16_t character) {
     // The character comes from the item number less 12, so a class 17 item numbered 18 arrives as
     // 6 and is refused here.
-    if (character < 1 || character > 5 || slot < 5 || slot > 10) return;
+    if (character < kFirstCharacter || character > kLastCharacter || slot < 5 || slot > 10) return;
     // The caller has already freed the slot, but its class and number are still in place to be
     // read.
     const ActorSlots::ActorRecord& book = ActorSlots::ActorTable[static_cast<size_t>(slot)];
-    // The walk does not stop at a match. As the table stands, at most one row applies for a
-    // character in a given room; if two overlapped, both techniques would be taught and the later
-    // title would stay.
+    // At most one row applies for a character in a given room, which the checks of the table
+    // ensure, so the walk stops at a match.
     for (const SkillBookRow& row : SkillBookTable) {
         if (row.Character != character || !Applies(row)) continue;
         // The title stays in the cell until the item table is rebuilt.
@@ -96,10 +145,11 @@
             cell->Name = row.Title;
         // The technique goes to the leader, not to a record looked up by character. The two agree
         // because PickUp turns away books for which OtherCharactersBook is true. Technique indexes
-        // TechState directly, so a new row must keep it within that array. Taking the same book
+        // TechState directly; the checks of the table keep it within that array. Taking the same book
         // again just writes 1 once more.
         if (Records::CastRecord* leader = modCASTSET::LeaderRecord())
             leader->TechState[static_cast<size_t>(row.Technique)] = 1;
+        return;
     }
 }
 
